An exception that escapes a scheduler pass or the window refresh currently passes straight into Qt's event loop, which does not support exceptions, so the program can die without saying what went wrong. An exception while the application shuts down, from ending the threads or closing a window, terminates the process in the middle of its cleanup.

In each of these cases, the error output should say which activity failed and why. A failure while the program runs should end it in order with a failure status from `run`, and a failure during shutdown should not stop the remaining cleanup.

The scheduler asks for a pass through the handler given to `setPassRequest`, and that handler queues a lambda on `qApp` which calls `Scheduler::instance().runReady()`. The caller of that lambda is therefore Qt's event dispatch. Nothing around `runReady()` catches anything, so whatever it throws goes into Qt. The queued refresh has the same shape: after `pending = false` it posts `event::Refresh` to each open window, and an exception from `post` or from `Window::openWindows()` also ends up in Qt.

Qt documents that throwing from code called by its event loop is unsupported. Depending on the platform's dispatcher, the exception may cross frames that cannot unwind, and then the process terminates. Even if it does get out of `QApplication::exec()`, `run` is left before `scheduler.setOnThreadEnded({})`, so the handler stays installed. In neither case does this code say whether a pass or a refresh was at fault.

Shutdown has a related weakness. `Application::~Application()` calls `endAll()` and then closes every open window, and a destructor is implicitly `noexcept`. If `endAll()` throws, `std::terminate` is called before any window is closed. If the first of three windows throws from `close()`, the other two are never asked to close. I can't tell from these calls how likely such an exception is, but the cost of one is the whole cleanup.

I want one small helper, `guarded`, that takes the name of an activity and a callable, runs the callable, and catches whatever comes out. It has one handler for `std::exception`, which passes on `what()`, and one for everything else, which passes on the text "unknown exception". Both hand over to `fail`, which writes the message with `qCritical`, sets `g_failed`, and calls `QCoreApplication::exit(EXIT_FAILURE)`. All the failures are then worded alike, and each place only has to supply its own name.

The obvious alternative is to subclass `QApplication` and catch in `notify`, which would cover every event in one place. I decide against it for two reasons. At that level I would know only the receiver and the event type, and since both queued calls go to `qApp`, the message could not tell a pass from a refresh. It would also do nothing for the destructor, whose calls do not come from the event loop. Keeping the exception and rethrowing it from `run` is another option, but then the report depends on the caller catching it, whereas `run` already returns an `int` that can carry the failure.

The exit status needs care. The handler given to `setOnThreadEnded` calls `QCoreApplication::exit(0)` when the first thread ends, and this may still happen after `fail` has asked for a failure status but before the loop has returned. The later call would replace the code, and a failed program would report success. So `run` should not rely on `status` alone: it returns `EXIT_FAILURE` whenever `g_failed` is set and `status` otherwise. It also clears `g_failed` before `scheduler.start`, so that a failure from an earlier run, or from the shutdown of an earlier `Application`, does not colour a new one.

Suppose `runReady()` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the queued lambda and enters Qt, and `run` does not reach its return in the normal way. Under the new lines the error output gets "Running the ready threads failed: disk full", the event loop ends, `setOnThreadEnded({})` runs, and `run` returns `EXIT_FAILURE`, which is 1 on the usual platforms. If a window's `post` throws the integer 7 instead, the message is "Refreshing the windows failed: unknown exception", with the same status.

In the refresh I guard the whole loop rather than each window, because a failure there ends the program anyway and `openWindows()` is then covered too. The `pending = false` line stays ahead of the guard, so a failed refresh does not block later ones. In the destructor I guard each `close()` separately, because there the point is to reach the remaining windows. By then `run` has normally returned its status, so a shutdown failure is only reported. Calling `QCoreApplication::exit` with no loop running is harmless, so `fail` needs no special case for it.

The normal path stays as it is. When nothing throws, `guarded` only calls its argument, the passes and refreshes are still queued with `Qt::QueuedConnection`, and `run` returns what `exec()` returned. One thing remains to be checked in the scheduler: it probably unwinds its threads internally when `endAll()` ends them, and if it uses an exception for that, the exception should not reach this level. If it did, the destructor would already be terminating today.

A test should install a message handler with `qInstallMessageHandler`, make a pass throw, and check both the message and the status from `run`. A second case should throw something not derived from `std::exception`. A third should let the first thread end after the failure and still expect `EXIT_FAILURE`, and an ordinary procedure should still give 0. For shutdown, a window that throws on `close()` should leave the others closed. Whether a throwing procedure really reaches `runReady()`'s caller depends on the scheduler, so the first case may need another way to provoke the exception.

@@ -13,18 +13,45 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QtGlobal>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace runtime {
 namespace {
 std::unique_ptr<QApplication> g_application;
 QtMessageBoxes g_boxes;
+// Whether a guarded activity has failed since the last start of run().
+bool g_failed = false;
+
+// Says on the error output what failed and why, and has the event loop end, if one is running.
+void fail(const char* activity, const char* reason) {
+    qCritical("%s failed: %s", activity, reason);
+    g_failed = true;
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// Runs the action and lets no exception out of it: neither Qt's event loop nor a destructor can
+// pass one on. The activity names the action in the message.
+template <typename Action>
+void guarded(const char* activity, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        fail(activity, error.what());
+    } catch (...) {
+        fail(activity, "unknown exception");
+    }
+}
 } // namespace
 
 void connectToQt() {
     Scheduler::instance().setPassRequest([] {
         QMetaObject::invokeMethod(
-            qApp, [] { Scheduler::instance().runReady(); }, Qt::QueuedConnection);
+            qApp,
+            [] { guarded("Running the ready threads", [] { Scheduler::instance().runReady(); }); },
+            Qt::QueuedConnection);
     });
     setMessageBoxService(&g_boxes);
     setHelpHandler(showHelpTopic);
@@ -41,9 +68,11 @@
             qApp,
             [] {
                 pending = false;
-                for (Window* window : Window::openWindows()) {
-                    window->post(Event{event::Refresh, 0});
-                }
+                guarded("Refreshing the windows", [] {
+                    for (Window* window : Window::openWindows()) {
+                        window->post(Event{event::Refresh, 0});
+                    }
+                });
             },
             Qt::QueuedConnection);
     });
@@ -65,9 +94,10 @@
 }
 
 Application::~Application() {
-    Scheduler::instance().endAll();
+    // A step that fails is reported, and the steps after it are still taken.
+    guarded("Ending the threads", [] { Scheduler::instance().endAll(); });
     for (Window* window : Window::openWindows()) {
-        window->close();
+        guarded("Closing a window", [window] { window->close(); });
     }
     setMessageBoxService(nullptr);
     KeyedFile::setChangeHandler({});
@@ -78,6 +108,7 @@
 
 int Application::run(std::function<void()> procedure) {
     auto& scheduler = Scheduler::instance();
+    g_failed = false;
     const int first = scheduler.start(std::move(procedure));
     scheduler.setOnThreadEnded([first](int thread) {
         if (thread == first) {
@@ -87,7 +118,8 @@
     // The one event loop of the program; every wait of a procedure is a yield back to it.
     const int status = QApplication::exec();
     scheduler.setOnThreadEnded({});
-    return status;
+    // The first thread may still have ended after a failure and set the status back to 0.
+    return g_failed ? EXIT_FAILURE : status;
 }
 
 } // namespace runtime
